The start-up probe can close the main window of an idle program, and it can press the exit button while the login refresh is in a request. It cannot close the window during such a request, so a test has no way to check that the program still ends in time when the driver does that. Please add a probe step for this case, selected with KORRIVANTO_PROBE=closeWindowBusy. It should wait for the standard input as exitAppBusy does, then print the closing time in the same form as closeWindow. The existing steps must behave as they do now.

The probe covers two ways of ending the program, the exit button and the closing of the main window, but it combines only the first with a busy session. `closeWindow` acts as soon as `runProbe()` is called, without any session being set up. `exitAppBusy` sets up the session and waits for the standard input, but its handler always finishes in `cm.exitApp()`. Closing the window while the login refresh waits for an answer is therefore a case that no value of `KORRIVANTO_PROBE` reaches.

It deserves a step of its own because the two endings probably take different routes. `exitApp()` is a slot of `ContentManager`, whereas a closed window most likely ends the program through Qt's usual handling of the last window. A worker stuck in an unanswered request could delay one route and not the other, so a passing `exitAppBusy` test says little about the window.

The obstacle in the present code is that `startBusySession()` does two jobs. It makes the program look signed in, and it also fixes what happens when input arrives. The body of the `activated` handler creates the zero timer and calls `exitApp()` directly, so the session cannot be reused for another ending. The window-closing code has the same problem, since it sits inline in its branch of `runProbe()`.

I separate the session from the ending. `startBusySession()` takes the ending as a parameter named `step`, and the handler switches the notifier off and calls `step()`. The two endings become small functions, `exitAppWatchingReentry()` and `closeMainWindow()`. The alternative suggested by the existing chain of modes is to copy the session set-up or to test the mode again inside the handler. A copy could drift away from the state that the login refresh worker looks for, and a second test would spread the choice of mode over two functions. A plain function pointer is enough for `step`, because neither ending needs to capture anything, so `std::function` and its header are not needed.

The re-entry timer stays with the exit button only. It exists to report any turn of the event loop after `exitApp()`, and there such a turn is worth reporting. After a window closes, the event loop probably has to turn at least once more before the program quits, so the same timer would print its message during a perfectly normal ending. For the window, the useful evidence is the closing time, which a test can compare with the moment the process ends.

With `KORRIVANTO_PROBE` set to `closeWindowBusy`, the present chain in `runProbe()` matches no branch, so no step runs and nothing is printed by the probe. With the new branch, the session starts and the window stays open until the standard input can be read. If that happens when the clock reads 1700000000000 milliseconds since the epoch, standard error receives `closing the window at 1700000000000`, and then every top-level window is closed.

With `exitAppBusy`, the order of events is the same before and after: the notifier is disabled, the timer is created, connected and started with an interval of 0, and `exitApp()` is called. `closeWindow` still prints and flushes its line before the first `close()`, without waiting for input. The comparison with `mode` covers the whole value, so `closeWindow` and `closeWindowBusy` cannot be mistaken for each other even though one is the beginning of the other.

One detail of the input handling carries over to the new step. The handler never reads or compares the text; it reacts to the descriptor becoming readable, and a closed input normally counts as readable too. I keep that, because a stricter check could break a test that relies on the present trigger. The header comment for the new step therefore says that it waits until the standard input can be read, and does not promise a particular word. A test has to keep the input open and empty until it wants the window closed. Disabling the notifier first also ensures that unread input does not run the step a second time.

A test for the new step should use a server that accepts the session refresh and leaves it unanswered. It should wait until that request has arrived before writing to the probe's standard input, since otherwise it may only repeat the idle case. It should then read the time from the `closing the window at` line and require the process to end within the bound that the program is meant to keep. What that bound is for a request in progress still has to be checked against the shutdown code. The existing `closeWindow` and `exitAppBusy` checks remain the guard for the shared functions.

@@ -6,6 +6,10 @@
 //   exitAppBusy  a driver session whose login refresh is in a request: once
 //                "exit" arrives on the standard input, cm.exitApp() with a
 //                timer armed that reports any turn of the event loop after it
+//   closeWindowBusy
+//                the same session: once the standard input can be read, the
+//                driver closes the main window, with the time printed as for
+//                closeWindow
 #include "app/startup.h"
 #include "bridge/contentmanager.h"
 #include "core/frontend.h"
@@ -21,9 +25,34 @@
 
 namespace {
 
+// The driver closes the main window. The time is printed first, so that a
+// test can tell how long the program takes to end from there.
+void closeMainWindow()
+{
+    std::fprintf(stderr, "closing the window at %lld\n",
+                 static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+    std::fflush(stderr);
+    for (QWindow *window : QGuiApplication::topLevelWindows())
+        window->close();
+}
+
+// The exit button, with a timer armed that reports any turn of the event loop
+// after it.
+void exitAppWatchingReentry()
+{
+    auto *reentry = new QTimer(qApp);
+    QObject::connect(reentry, &QTimer::timeout, [] {
+        std::fprintf(stderr, "the event loop turned after exitApp\n");
+        std::fflush(stderr);
+    });
+    reentry->start(0);
+    ContentManager::instance()->exitApp();
+}
+
 // Signed in as far as the login refresh worker looks: its next pass sends
-// the session refresh, which the test's server never answers.
-void startBusySession()
+// the session refresh, which the test's server never answers. `step` runs
+// once, when the standard input can be read.
+void startBusySession(void (*step)())
 {
     SettingsStore::setValue(SettingsKey::Token, QStringLiteral("probe-token"));
     SettingsStore::setValue(SettingsKey::DriverId, QStringLiteral("7"));
@@ -34,15 +63,9 @@
     FrontEnd::setProperty(mainData, Prop::forground, true);
 
     auto *input = new QSocketNotifier(0, QSocketNotifier::Read, qApp);
-    QObject::connect(input, &QSocketNotifier::activated, [input] {
+    QObject::connect(input, &QSocketNotifier::activated, [input, step] {
         input->setEnabled(false);
-        auto *reentry = new QTimer(qApp);
-        QObject::connect(reentry, &QTimer::timeout, [] {
-            std::fprintf(stderr, "the event loop turned after exitApp\n");
-            std::fflush(stderr);
-        });
-        reentry->start(0);
-        ContentManager::instance()->exitApp();
+        step();
     });
 }
 
@@ -52,13 +75,11 @@
     if (mode == "exitApp") {
         ContentManager::instance()->exitApp();
     } else if (mode == "closeWindow") {
-        std::fprintf(stderr, "closing the window at %lld\n",
-                     static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-        std::fflush(stderr);
-        for (QWindow *window : QGuiApplication::topLevelWindows())
-            window->close();
+        closeMainWindow();
     } else if (mode == "exitAppBusy") {
-        startBusySession();
+        startBusySession(exitAppWatchingReentry);
+    } else if (mode == "closeWindowBusy") {
+        startBusySession(closeMainWindow);
     }
 }
 
